In lists with a selection column, ticking a block of rows means clicking each box. The header works on the whole list, so it cannot help with part of it. Users can already highlight several rows, but the selection column ignores the highlight.

With Shift held, a click on a box should give its new state to all highlighted rows when the clicked row is one of them. A Shift-click on the header should clear the highlighted rows if any is checked, and otherwise check them. With nothing highlighted it should change nothing. The count and header icon must stay correct, and clicks without Shift must behave as today.

The selection column has two gestures today. A click on a box flips that one box, and `CListRecordItemCheckBox::onClick` then passes the new state to `AdjustCheckedCount`. A click on the header looks at `m_nCheckedCount` and calls `ClearAll` when it is above zero, otherwise `CheckAll`. The first gesture reaches one row and the second reaches all of them. For anything in between, the user has to click box by box.

The control already has a notion of a group of rows: its own selection, which `selectedRecords()` returns in the shown order. I call these the highlighted rows, because this code uses "selection" for the check marks. Neither gesture reads that group, so a user who has highlighted thirty rows gets no benefit from it in the check column. That is the whole need, and it can be met inside the two click handlers.

I tie the new behaviour to Shift. Without a modifier, applying a click to the whole highlight would change what an ordinary click does, and a user with several rows highlighted could change many boxes by accident. Shift is also the key that users already associate with ranges. The view is a `QTreeView`, so in extended selection mode the press of a Shift-click probably extends the highlight to the clicked row before the release reaches the cell. The selection mode of the lists that hold this column still has to be checked. In a single-selection list the feature would simply cover one row.

Neither `ReportItemArgs` nor `OnHeaderClick()` carries keyboard modifiers, and changing either would spread the work to other files. `QGuiApplication::keyboardModifiers()` gives the state at the moment the click is handled, and the program is already built on Qt. A small `IsShiftHeld` function keeps that global read in one place. Since a cell click arrives on button release, letting go of Shift before the button gives an ordinary single toggle, which is a harmless result.

I considered making `CheckAll` and `ClearAll` respect Shift instead, which would also cover the menu commands. I reject that because those methods are called directly by code, and their names promise all rows. A method that quietly does less because a key happens to be down is hard to reason about. The modifier belongs where the user's click is interpreted, so `OnHeaderClick` decides on the scope first and only reaches the existing `ClearAll` or `CheckAll` choice when Shift is up.

For a box, the clicked cell is toggled and counted exactly as now. If Shift is held, and the clicked record is among the highlighted ones, every highlighted row then takes the clicked box's new state. Copying the state is better than inverting each row, because a mixed block becomes uniform after one click and the result is predictable from the box the user is looking at. If the clicked row lies outside the highlight, only that row changes, since spreading to rows elsewhere in the list would be a surprise.

Take five rows, none checked, with rows 2 to 4 highlighted after a Shift-click on the box of row 4. Under the present lines only row 4 becomes checked and the count goes from 0 to 1. Under the new lines row 4 is toggled first, then rows 2, 3 and 4 are all set to checked, and the count is taken again as 3. The header ends on `kIconSomeChecked`, because 3 is neither 0 nor 5. A second Shift-click on the same box, with the same highlight, clears all three rows.

The header keeps its rule that a partly checked group is cleared first, but applies it to the highlighted rows. With row 1 checked and rows 2 to 4 highlighted and unchecked, a Shift-click on the header today sees a count of 1 and calls `ClearAll`, so the user loses row 1 and gains nothing. With the new lines, no highlighted row is checked, so rows 2 to 4 become checked, row 1 keeps its mark, and the count is 4. The next Shift-click finds checked rows in the highlight and clears rows 2 to 4, which leaves the count at 1.

This means the header cannot use `m_nCheckedCount` for its decision under Shift, because that number covers the whole list. It has to ask the highlighted rows themselves. When there are none, `OnHeaderClick` returns without changing anything. Falling back to the ordinary click would be the alternative, but a user who holds Shift has asked for a limited action, and clearing the entire list in reply would throw away work.

The count needs care, since it drives both the icon and the next ordinary header click. Calling `AdjustCheckedCount` per row would require comparing each cell's old state first, and it would update the header once per row. Writing the cells directly and calling `Recount` once is simpler, and it cannot count the clicked row twice even though that row has already been reported. `Recount` ends by assigning `m_nCheckedCount` and calling `UpdateHeaderIcon`, so the header follows without extra code. One `redraw` then repaints the changed rows together.

Rows may put off making their cells until one is asked for, and `Recount` already avoids waking such rows because their box would be unchecked anyway. The header's question about the highlighted rows needs the same answer, so I move that test into `IsRowChecked` and let both use it. Clearing also skips deferred rows for the same reason. Checking cannot skip them, because the check mark lives in the cell, so a long highlight that includes rows never shown does create their cells.

Finding the selection cell of a record is now needed from a record as well as from an index. I put the cast in `SelectionCell` and have `CellOf` use it, so the rule that a record without such a cell answers none stays in one place. `CellOf` still returns null without a control. A highlighted row that has no selection cell is passed over when the state is written and is not counted.

Two properties follow from existing choices. Read-only rows take part, because selection cells are always active so that such a row can still be selected. Also, `checkToggled` is emitted through `toggle` for the clicked box alone; the other highlighted rows are written with `setChecked`, which only stores the state. Any listener that tracks each row through that signal would need a look, but the column's count is the intended source for the total.

Tests should send clicks with `Qt::ShiftModifier` so that the application's modifier state is set, and should first highlight rows with `setRecordSelected`. They should pin down both examples above including counts and header icons, the repeat click that clears the group, a mixed block becoming uniform, and a Shift header click with nothing highlighted. A click without Shift while several rows are highlighted must still change only its own row, and an ordinary header click must still clear or check the whole list.

@@ -2,10 +2,18 @@
  * Draws and toggles the check cells of the lists and keeps the selection column's header in step
  * with them. A click reaches the selection cell, which flips itself through the base cell and then
  * reports its new state to the column; the bulk commands write the cells directly and then set the
- * column's count or take it again. That count decides both the header icon and what a header click
- * does, so code that changes a selection cell must also update the count.
+ * column's count or take it again. That count decides both the header icon and what a plain header
+ * click does, so code that changes a selection cell must also update the count.
+ *
+ * With Shift held, a click on a selection cell or on the column's header works on the highlighted
+ * rows: those selected in the control itself, whatever their check cells say. It writes the cells
+ * directly, as the bulk commands do, and has the count taken again.
  */
 #include "lists/listcheckcells.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "lists/listservices.h"
 #include "ui/report/reportcontrol.h"
@@ -15,6 +23,35 @@
 
 namespace {
 constexpr int kCheckBoxColumnWidth = 17;
+
+// Shift limits a click in the selection column to the highlighted rows. Asked of the application,
+// since neither a cell's click arguments nor the header click carry the modifiers.
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The selection cell of a record; none when it has none. A record that put off its cells makes
+// them here.
+CListRecordItemCheckBox* SelectionCell(const valdo::ui::ReportRecord* record, const CListColumnCheckBox& column) {
+  return record ? dynamic_cast<CListRecordItemCheckBox*>(record->item(column.itemIndex())) : nullptr;
+}
+
+bool IsRowChecked(const valdo::ui::ReportRecord& record, const CListColumnCheckBox& column) {
+  // A row whose cells are still to be made gets an unchecked box, so it need not make them now.
+  if (record.itemsDeferred()) return false;
+  const CListRecordItemCheckBox* cell = SelectionCell(&record, column);
+  return cell && cell->isChecked();
+}
+
+// Gives the rows one state, then brings the column's count and header icon up to date once.
+void SetRowsChecked(const std::vector<valdo::ui::ReportRecord*>& records, CListColumnCheckBox& column,
+                    bool checked) {
+  for (const valdo::ui::ReportRecord* record : records) {
+    // Clearing has nothing to do in a row without cells yet; checking needs the cell to hold it.
+    if (!checked && record->itemsDeferred()) continue;
+    if (CListRecordItemCheckBox* cell = SelectionCell(record, column)) cell->setChecked(checked);
+  }
+  column.Recount();
+  if (column.control()) column.control()->redraw();
+}
 }  // namespace
 
 CListRecordItemCheck::CListRecordItemCheck() { setIconIndex(kIconChecked); }
@@ -51,6 +88,13 @@
   // Read after the toggle, so the column is told the new state: +1 for a box just checked, -1 for
   // one just cleared.
   if (m_pColumn) m_pColumn->AdjustCheckedCount(isChecked());
+  if (m_pColumn && args.control && IsShiftHeld()) {
+    // The highlighted rows take the state of the clicked box instead of each flipping its own, so
+    // a mixed block is uniform after one click. A row outside the highlight changes alone.
+    const std::vector<valdo::ui::ReportRecord*> highlighted = args.control->selectedRecords();
+    if (std::find(highlighted.begin(), highlighted.end(), args.record) != highlighted.end())
+      SetRowsChecked(highlighted, *m_pColumn, isChecked());
+  }
   return true;
 }
 
@@ -78,8 +122,7 @@
 int CListColumnCheckBox::GetRowCount() const { return control() ? control()->recordCount() : 0; }
 
 CListRecordItemCheckBox* CListColumnCheckBox::CellOf(int recordIndex) const {
-  valdo::ui::ReportRecord* record = control() ? control()->record(recordIndex) : nullptr;
-  return record ? dynamic_cast<CListRecordItemCheckBox*>(record->item(itemIndex())) : nullptr;
+  return control() ? SelectionCell(control()->record(recordIndex), *this) : nullptr;
 }
 
 void CListColumnCheckBox::CheckAll() {
@@ -118,16 +161,25 @@
 
 void CListColumnCheckBox::Recount() {
   int count = 0;
-  for (int i = 0, rows = GetRowCount(); i < rows; ++i) {
-    // A row whose cells are still to be made gets an unchecked box.
-    if (control()->record(i)->itemsDeferred()) continue;
-    if (CListRecordItemCheckBox* cell = CellOf(i); cell && cell->isChecked()) ++count;
-  }
+  for (int i = 0, rows = GetRowCount(); i < rows; ++i)
+    if (IsRowChecked(*control()->record(i), *this)) ++count;
   m_nCheckedCount = count;
   UpdateHeaderIcon();
 }
 
 void CListColumnCheckBox::OnHeaderClick() {
+  if (control() && IsShiftHeld()) {
+    // The rule of the plain click below, kept within the highlighted rows. The column's count
+    // covers the whole list, so the rows themselves are asked. With none highlighted nothing
+    // changes: Shift never reaches a row outside the highlight.
+    const std::vector<valdo::ui::ReportRecord*> highlighted = control()->selectedRecords();
+    if (highlighted.empty()) return;
+    const bool anyChecked =
+        std::any_of(highlighted.begin(), highlighted.end(),
+                    [this](const valdo::ui::ReportRecord* record) { return IsRowChecked(*record, *this); });
+    SetRowsChecked(highlighted, *this, !anyChecked);
+    return;
+  }
   // A partial selection is cleared first: with 2 of 5 rows checked, one header click gives 0 and
   // the next gives 5.
   if (m_nCheckedCount > 0)
